`OpenBatch` in the review command tests always opens its first capture, so a test about any other capture has to load a second time. That makes the starting position awkward to vary. Let a test say which capture of the batch is open, with the first as the default. Then cover what depends on it: the footer declining a single capture that is not the open one, discard and undo from each position in a batch of three, discarding until none is left, and copy and save taking just the open capture.

The `OpenBatch` constructor takes a number of captures, files them and then calls `controller->load(ids.first())`. The comment above the struct says the same: the first is open in review. Nothing in the constructor lets a test choose another starting capture. The position of the open capture within the batch is therefore fixed at construction, although several of the review's commands depend on it.

The workaround shows in `OpensTheNeighbourWithAnUndoWhileThePendingDiscardLasts`. It needs the last of three captures open, so it builds `OpenBatch f(3)`, which loads `f.ids[0]`, and then calls `c.load(f.ids[2])`. The test therefore starts with a change of capture that has nothing to do with discarding. The extra call is harmless, but each further test about a position would have to repeat it.

The first capture is also the weakest example for telling right from wrong. Suppose a command took the first capture of the batch instead of the open one. With `f.ids[0]` open, both readings give the same identifier, and a check on the recorded ids passes either way. With `f.ids[1]` open the two readings differ, so the check can fail when it should.

I give the constructor a second parameter, `opened`, an index into `ids` with the default 0. The load becomes `controller->load(ids.at(opened))`. `OpenBatch f(2)` still loads the first of two captures, because `ids.at(0)` and `ids.first()` are the same element. Existing constructions that pass just a count keep their meaning and need no change.

I prefer an index to passing a `QUuid`, because the identifiers are created by `file()` inside the constructor and no caller can know them beforehand. An index also matches how the tests already speak of captures, as `f.ids[0]` or `f.ids[2]`. A separate helper that reloads after construction would merely give the present workaround a name, and the first capture would still be loaded on the way.

The comments have to follow. The line above the struct currently promises that the first capture is open, which stops being true. The one above the constructor says that at least one capture is needed because the first is loaded. The requirement remains, but its reason becomes that one capture is loaded, by default the first. An index outside the batch is a mistake in the test, so I add no handling for it.

For the footer I want a single capture that is not the open one. A review on `f.ids[1]` of two should decline copy and save for `{f.ids[0]}` and record neither call, so that the tray does the work. It should then accept save for `{f.ids[1]}`. `handleFooter` returns before an accepted command has finished, so I wait for the toast before I look at its text and at the recorded ids.

The same test then loads `f.ids[0]` and offers `{f.ids[1]}` again. That identifier was accepted a moment earlier and must now be declined, with the number of recorded saves still 1. This shows that the decision follows the capture that is open now and not the one the review started on. I keep this `load` call, because here the change of capture is the very thing under test.

Discard is where position matters most. The rule I expect is that the review moves to the next capture and falls back to the previous one when there is no next. For three captures that gives three rows. From index 0 it shows index 1 as "Now 1 of 2", from index 1 it shows index 2 as "Now 2 of 2", and from index 2 it shows index 1 as "Now 2 of 2".

The middle row is the one to work through. `OpenBatch f(3)` followed by `c.discard()` starts at `f.ids[0]`, shows `f.ids[1]` and says "Discarded. Now 1 of 2." `OpenBatch f(3, 1)` followed by the same call discards `f.ids[1]`, leaves the first and third captures, and shows `f.ids[2]`. That capture is second of the two, so the toast says "Discarded. Now 2 of 2." A review that always preferred the previous capture would show `f.ids[0]` and fail on this row.

I write the three rows as a small table in one test, because the steps are identical and only the values differ. Each row gets a fresh `OpenBatch`, so no pending discard carries over, and `SCOPED_TRACE` reports the starting index when a check fails. After the discard, each row runs `feedbackAction` and expects one undo call, the discarded capture open again and no toast. `RecordingTrayLink` only records `undo()`, so I check the review's own state and expect nothing of `pending` there.

A second discard test keeps going without undo. Starting at the middle of three, the first discard shows `f.ids[2]`, and the second has no next capture, so it goes back to `f.ids[0]`. The window must still be visible at that point. The third discard leaves nothing to show and the window closes. I leave out the toast text after the second discard, since the wording for a single remaining capture is not what this test is about.

For copy and save I open the middle of three and add a mark. Both commands should hand the link exactly `{f.ids[1]}`. Copy waits for the marks handed to the store, so the stored record of `f.ids[1]` holds one mark once copy has returned. The neighbours were filed without annotations, so `stored` should give none for them. A mark written to the wrong capture, or a copy of the whole batch, would then be caught.

Finally, the existing discard test can start with `OpenBatch f(3, 2)` and lose its extra `load`. Its checks stay as they are, and its comment about the last of three being open now describes the construction directly. All of this stays within the tests and relies on calls that the fixture, the controller and the link already offer. The one point to confirm is that `stored` gives none for an unmarked capture, which its comment in the fixture states.

@@ -18,19 +18,20 @@
 using testsupport::rectMark;
 using namespace std::chrono_literals;
 
-// Captures of one batch, the first open in review, shown in a stand-in window.
+// Captures of one batch, one of them open in review, shown in a stand-in window.
 struct OpenBatch : ReviewFixture
 {
     QWidget window;
     QList<QUuid> ids;
 
-    // Needs at least one capture, because the first is loaded. The window is shown since the
-    // review turns footer actions down while it is hidden.
-    explicit OpenBatch(int captures)
+    // Needs at least one capture, because one is loaded: the one at index `opened` of `ids`, by
+    // default the first. The window is shown since the review turns footer actions down while it
+    // is hidden.
+    explicit OpenBatch(int captures, int opened = 0)
     {
         for (int i = 0; i < captures; ++i)
             ids.append(file());
-        controller->load(ids.first());
+        controller->load(ids.at(opened));
         controller->setWindow(&window);
         window.show();
     }
@@ -42,6 +43,28 @@
 };
 
 } // namespace
+
+TEST(ReviewFooter, AnotherCaptureOfTheBatchIsLeftToTheTray)
+{
+    OpenBatch f(2, 1);
+    ReviewController &c = *f.controller;
+    // One capture alone is not enough: it has to be the open one, which is the second here.
+    EXPECT_FALSE(c.handleFooter(TrayFooterAction::copy, {f.ids[0]}));
+    EXPECT_FALSE(c.handleFooter(TrayFooterAction::save, {f.ids[0]}));
+    EXPECT_TRUE(f.link.callsNamed("copy").isEmpty());
+    EXPECT_EQ(f.link.callsNamed("save").size(), 0);
+
+    EXPECT_TRUE(c.handleFooter(TrayFooterAction::save, {f.ids[1]}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.feedback().has_value(); }, 5000));
+    EXPECT_EQ(f.toast(), "Saved");
+    ASSERT_EQ(f.link.callsNamed("save").size(), 1);
+    EXPECT_EQ(f.link.callsNamed("save").first().ids, QList<QUuid>{f.ids[1]});
+
+    // With the first capture open, the one just saved is no longer the review's own.
+    c.load(f.ids[0]);
+    EXPECT_FALSE(c.handleFooter(TrayFooterAction::save, {f.ids[1]}));
+    EXPECT_EQ(f.link.callsNamed("save").size(), 1);
+}
 
 TEST(ReviewFooter, TheReviewTakesItsOwnCaptureAlone)
 {
@@ -75,11 +98,10 @@
 
 TEST(ReviewDiscard, OpensTheNeighbourWithAnUndoWhileThePendingDiscardLasts)
 {
-    OpenBatch f(3);
+    OpenBatch f(3, 2);
     ReviewController &c = *f.controller;
     // The last of three is open, so there is no next capture and the discard falls back to the
     // previous one, now 2 of 2.
-    c.load(f.ids[2]);
     c.discard();
     EXPECT_EQ(c.captureID(), f.ids[1]);
     EXPECT_EQ(f.toast(), "Discarded. Now 2 of 2.");
@@ -102,6 +124,38 @@
     EXPECT_FALSE(c.feedback().has_value());
 }
 
+TEST(ReviewDiscard, MovesOnFromEachPositionAndUndoComesBack)
+{
+    struct Row
+    {
+        int opened;
+        int shown; // the index in `ids` open after the discard
+        const char *text;
+    };
+    // The next capture where there is one, else the previous.
+    const Row rows[] = {
+        {0, 1, "Discarded. Now 1 of 2."},
+        {1, 2, "Discarded. Now 2 of 2."},
+        {2, 1, "Discarded. Now 2 of 2."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.opened);
+        OpenBatch f(3, row.opened);
+        ReviewController &c = *f.controller;
+        c.discard();
+        ASSERT_EQ(f.link.callsNamed("discard").size(), 1);
+        EXPECT_EQ(f.link.callsNamed("discard").first().ids, QList<QUuid>{f.ids[row.opened]});
+        EXPECT_EQ(c.captureID(), f.ids[row.shown]);
+        EXPECT_EQ(f.toast(), row.text);
+
+        ASSERT_TRUE(c.feedbackAction);
+        c.feedbackAction();
+        EXPECT_EQ(f.link.callsNamed("undo").size(), 1);
+        EXPECT_EQ(c.captureID(), f.ids[row.opened]);
+        EXPECT_FALSE(c.feedback().has_value());
+    }
+}
+
 TEST(ReviewDiscard, UndoAfterTheDiscardWasCommittedOnlyRemovesTheToast)
 {
     OpenBatch f(3);
@@ -118,6 +172,22 @@
     EXPECT_TRUE(f.link.callsNamed("undo").isEmpty());
     EXPECT_EQ(c.captureID(), f.ids[1]);
     EXPECT_FALSE(c.feedback().has_value());
+}
+
+TEST(ReviewDiscard, GoesThroughTheBatchUntilNoCaptureIsLeft)
+{
+    OpenBatch f(3, 1);
+    ReviewController &c = *f.controller;
+    c.discard();
+    EXPECT_EQ(c.captureID(), f.ids[2]);
+    // The third has no next capture, and the second is pending, so the first is the previous one.
+    c.discard();
+    EXPECT_EQ(c.captureID(), f.ids[0]);
+    EXPECT_TRUE(f.window.isVisible()) << "one capture is left";
+    c.discard();
+    EXPECT_EQ(f.link.callsNamed("discard").size(), 3);
+    EXPECT_EQ(f.link.pending.size(), 3) << "each capture once";
+    EXPECT_FALSE(f.window.isVisible());
 }
 
 TEST(ReviewDiscard, TheOnlyCaptureClosesTheReviewWithoutAToast)
@@ -166,6 +236,27 @@
     // The bare capture would be white there.
     EXPECT_NE(card->pixelColor(10, 30), QColor(Qt::white)) << "the rectangle's edge is drawn";
     EXPECT_FALSE(f.window.isVisible());
+}
+
+TEST(ReviewCopy, CopyAndSaveTakeTheOpenCaptureOfTheBatch)
+{
+    // The middle one, so that neither the first nor the last capture passes for the open one.
+    OpenBatch f(3, 1);
+    ReviewController &c = *f.controller;
+    c.addMark(rectMark(Rect(10, 10, 50, 40)));
+    EXPECT_TRUE(testsupport::waitFor(c.copy()));
+    ASSERT_EQ(f.link.callsNamed("copy").size(), 1);
+    EXPECT_EQ(f.link.callsNamed("copy").first().ids, QList<QUuid>{f.ids[1]});
+    EXPECT_TRUE(testsupport::waitFor(c.save()));
+    ASSERT_EQ(f.link.callsNamed("save").size(), 1);
+    EXPECT_EQ(f.link.callsNamed("save").first().ids, QList<QUuid>{f.ids[1]});
+
+    // The mark went to the open capture, and its neighbours stay without any.
+    const auto stored = f.stored(f.ids[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->marks.size(), 1);
+    EXPECT_FALSE(f.stored(f.ids[0]).has_value());
+    EXPECT_FALSE(f.stored(f.ids[2]).has_value());
 }
 
 TEST(ReviewCopy, WaitsForTheMarksHandedToTheStore)
